When a tick of TimerPlay fails, the error is shown but the programme stays in play. The next tick carries on from a half-finished step, or fails again and puts up another box. A failed Start behaves the same way, and its box does not say which form was being played.

A failed tick or Start should leave the sequencer stopped, with the countdown as it was before. The message should name the form and what could not be done. A tick that keeps failing in the same way while stopped should not repeat its message every second.

TimerPlayTimer and SpeedButtonStartClick are both connected through guardedConnect, which catches whatever they throw and shows it. That keeps exceptions out of Qt's event loop, but it is all that happens. Nothing tells the sequencer that its step failed, so SpeedButtonPlay stays down and TimerPlay goes on ticking. The operator closes the box and the programme resumes as if the step had gone through.

The state left behind is the worst part. In the branch that moves on to the next form, holdCounter is set by loadHoldTime before ScrollBarNomberFormChange is called, and LabelTimeOver is written only after that. If ScrollBarNomberFormChange throws, the counter already belongs to the new form while the label still shows the old count. The gauges have not been given the new levels either.

Take a concrete tick. The form number bar stands at 4, holdCounter is 0, demo mode is off, and slot 5 has a hold time of 0 minutes 30 seconds. The present lines move the bar to 5 and set holdCounter to 30. If ScrollBarNomberFormChange then throws, the label keeps reading "Таймер 0 Мин 0 Сек ". The next tick lowers the counter to 29 and copies whatever the valve bars hold to the gauges. A form that may not have loaded is therefore played for its full time.

A failure in copyGaugeTargetsFromValveBars or setGaugeIntervals is more tiresome, because both run on every tick of a playing programme. Each closed box is followed by another at the next tick, which leaves the operator about a second to reach Stop. Since setGaugeIntervals comes before the check of SpeedButtonStop, pressing Stop does not even help when that call is the one that fails.

The remedy is to treat a tick and a Start as one kind of step with one way of failing. I put it in a lambda, runStep, inside buildSequencer, where both signals are connected. It remembers holdCounter and the label text, runs the handler, and on an error restores both, puts Stop down, and only then shows the message. The order matters: an error box probably runs its own event loop, so the programme has to be at rest before the box opens.

I considered putting try blocks into the two handlers. That would duplicate the recovery, and the handlers would no longer throw to any other code that might call them directly. With the recovery at the connection, TimerPlayTimer and SpeedButtonStartClick still throw as before, only with a fuller text. A new member function would be the other natural place, but it would need a declaration in the class, and a local lambda is enough for two uses.

For the tick above, the new lines give a different result. The bar stays at 5, so the operator can see where the trouble is. holdCounter goes back to 0, in agreement with the label, and Stop is down. The box reads "Программа остановлена на форме 6. Не удалось загрузить форму: " followed by the error's own text. Slots count from 0 and forms are shown from 1, hence the 6. If the operator presses Play again, the counter of 0 makes the next tick step on to slot 6, so a single bad form can be passed over.

Start follows the same rule. Suppose the programme has 12 seconds left on some form, and slot 0 holds for 20 seconds. At present a failed load leaves holdCounter at 20 under a label that says 12, and the countdown continues from 20. With the new lines both are 12 again and the programme is stopped at form 1. Those 12 seconds are not form 1's time, but the counter and the label agree, and another Start sets the full time once the load succeeds.

The message needs to say which part of the step failed, because a raw exception text rarely does. A small helper, during, runs one part and rethrows its error as a std::runtime_error with the action in front. The three actions are loading the form, setting the gauge intervals and handing the jet levels over. The form number is added later, in runStep, because only there is it known where the bar ended up; after a coda mark the bar is back at 0. When Stop was already down, the text begins with "Текущая форма " instead, since nothing was stopped.

Ticks also have to stay out of the way while a Start is being handled. As far as I know, Qt's event dispatchers do not deliver a timer's event again while the same event is still being handled, so a tick's own box holds the next tick back. The box of a failed Start has no such protection, and TimerPlay would fire behind it. A QSignalBlocker on TimerPlay for the length of the step covers both cases. I prefer it to stopping and restarting the timer, because a restart would shift the timer's phase, and the comment beside the timer says that the countdown must not drift. A step that succeeds opens no box of its own, so it loses no ticks.

The idle case needs one more thing. If setGaugeIntervals fails with Stop already down, there is nothing left to stop, and a box would still come back every second. The tick's connection therefore keeps the text of the previous tick's error, and an identical error while stopped is not shown again. A tick that succeeds clears the text, a different error is shown, and an error that interrupts playback is always shown. Start passes an empty text, so a click that fails always gets an answer.

Two details of error conversion deserve care. An exception whose what() is empty must not look like success, because runStep takes an empty string to mean that the step went through. errorOf therefore substitutes "неизвестная ошибка", and does the same for anything that is not a std::exception. The texts are read as UTF-8, which suits the new messages; the program's other exceptions probably use it too, but that should be checked.

Putting Stop down uses setChecked, which does not emit clicked, so runStep calls SpeedButtonStopClick itself to do what a real press does. I do this only when the programme was playing, so that an idle failure leaves the other buttons alone. It is also worth checking how the form number bar's own change handler is connected. If it is guarded separately, a slot that fails inside setValue shows its own box first, and the direct call to ScrollBarNomberFormChange then probably raises the error that runStep handles.

A test should make the form load throw during a tick and expect Stop down, Play up, the label unchanged and a single message with the form number and the action. It should then press Play and see the bar move on by one. A second test should do the same for Start while the programme is playing. A third should make setGaugeIntervals fail on several idle ticks and count one message, and then count another after a good tick followed by a new failure. Successful ticks, the coda jump and demo mode should give the same numbers and label texts as they do now, because the order of calls inside the step is unchanged.

@@ -10,8 +10,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,6 +54,44 @@
 {
     return QStringLiteral("Таймер ") + QString::number(seconds / 60) + QStringLiteral(" Мин ") +
            QString::number(seconds % 60) + QStringLiteral(" Сек ");
+}
+
+// What a step of the player was doing when it failed, for the error box.
+constexpr char kLoadForm[] = "Не удалось загрузить форму";
+constexpr char kGaugeIntervals[] = "Не удалось задать интервалы указателей";
+constexpr char kGaugeLevels[] = "Не удалось передать уровни струй указателям";
+
+// Runs the step and returns the text of its error; empty: it went through.
+template <typename Step>
+QString errorOf(const Step &step)
+{
+    const QString unknown = QStringLiteral("неизвестная ошибка");
+    try {
+        step();
+    } catch (const std::exception &error) {
+        const QString text = QString::fromUtf8(error.what());
+        return text.isEmpty() ? unknown : text;
+    } catch (...) {
+        return unknown;
+    }
+    return QString();
+}
+
+// Runs one part of a step; its error goes on with the action named before it.
+template <typename Step>
+void during(const char *action, const Step &step)
+{
+    const QString error = errorOf(step);
+    if (!error.isEmpty())
+        throw std::runtime_error(std::string(action) + ": " + error.toStdString());
+}
+
+// Forms are shown from 1, slots count from 0.
+QString stepErrorText(bool stopped, int slot, const QString &error)
+{
+    const QString where = stopped ? QStringLiteral("Программа остановлена на форме ")
+                                  : QStringLiteral("Текущая форма ");
+    return where + QString::number(slot + 1) + QStringLiteral(". ") + error;
 }
 
 } // namespace
@@ -105,8 +149,32 @@
     ScrollBarDemoTime->setCursor(Qt::PointingHandCursor);
     ScrollBarDemoTime->setGeometry(kMargin, 106, kInnerWidth, 16);
 
+    // Start and the tick fail alike: the countdown goes back to where it was and
+    // the programme stops before the error box opens. Returns the error's text;
+    // while stopped, an error already known is not shown again.
+    const auto runStep = [this](void (TfrmMain::*step)(), const QString &known) {
+        // No tick may come in behind an error box.
+        const QSignalBlocker noTicks(TimerPlay);
+        const auto heldBefore = holdCounter;
+        const QString shownBefore = LabelTimeOver->text();
+        const QString error = errorOf([&] { (this->*step)(); });
+        if (error.isEmpty())
+            return error;
+
+        holdCounter = heldBefore;
+        LabelTimeOver->setText(shownBefore);
+        const bool wasPlaying = !SpeedButtonStop->isChecked();
+        if (wasPlaying) {
+            SpeedButtonStop->setChecked(true);
+            SpeedButtonStopClick(); // setChecked emits no clicked
+        }
+        if (wasPlaying || error != known)
+            showTopLevelError(stepErrorText(wasPlaying, ScrollBarNomberForm->value(), error));
+        return error;
+    };
+
     guardedConnect(SpeedButtonStart, &QToolButton::clicked, this,
-                   [this] { SpeedButtonStartClick(); });
+                   [runStep] { runStep(&TfrmMain::SpeedButtonStartClick, QString()); });
     guardedConnect(SpeedButtonPrev, &QToolButton::clicked, this,
                    [this] { SpeedButtonPrevClick(); });
     guardedConnect(SpeedButtonFollow, &QToolButton::clicked, this,
@@ -124,13 +192,18 @@
     TimerPlay->setObjectName(QStringLiteral("TimerPlay"));
     TimerPlay->setTimerType(Qt::PreciseTimer);
     TimerPlay->setInterval(kPlayInterval);
-    guardedConnect(TimerPlay, &QTimer::timeout, this, [this] { TimerPlayTimer(); });
+    // The last tick's error, empty after a good one: a tick that keeps failing
+    // while stopped reports it once, not every second.
+    const auto lastError = std::make_shared<QString>();
+    guardedConnect(TimerPlay, &QTimer::timeout, this, [runStep, lastError] {
+        *lastError = runStep(&TfrmMain::TimerPlayTimer, *lastError);
+    });
     TimerPlay->start();
 }
 
 void TfrmMain::TimerPlayTimer()
 {
-    setGaugeIntervals();
+    during(kGaugeIntervals, [this] { setGaugeIntervals(); });
     if (SpeedButtonStop->isChecked())
         return;
     if (SpeedButtonPlay->isChecked())
@@ -139,32 +212,36 @@
     if (holdCounter != 0) {
         --holdCounter;
     } else {
-        // Each setValue loads the slot into the editor when the number changes.
-        const auto loadHoldTime = [this] {
-            holdCounter = CheckBoxDemo->isChecked()
-                              ? ScrollBarDemoTime->value()
-                              : ScrollBarEditMin->value() * 60 + ScrollBarEditSek->value();
-        };
-        ScrollBarNomberForm->setValue(nextSlot(ScrollBarNomberForm->value()));
-        loadHoldTime();
-        if (holdCounter == 0) // a coda mark: back to the first form
-            ScrollBarNomberForm->setValue(0);
-        loadHoldTime();
+        during(kLoadForm, [this] {
+            // Each setValue loads the slot into the editor when the number changes.
+            const auto loadHoldTime = [this] {
+                holdCounter = CheckBoxDemo->isChecked()
+                                  ? ScrollBarDemoTime->value()
+                                  : ScrollBarEditMin->value() * 60 + ScrollBarEditSek->value();
+            };
+            ScrollBarNomberForm->setValue(nextSlot(ScrollBarNomberForm->value()));
+            loadHoldTime();
+            if (holdCounter == 0) // a coda mark: back to the first form
+                ScrollBarNomberForm->setValue(0);
+            loadHoldTime();
+            ScrollBarNomberFormChange();
+        });
+    }
+
+    LabelTimeOver->setText(countdownText(holdCounter));
+    during(kGaugeLevels, [this] { copyGaugeTargetsFromValveBars(); });
+}
+
+void TfrmMain::SpeedButtonStartClick()
+{
+    during(kLoadForm, [this] {
+        ScrollBarNomberForm->setValue(0);
+        // Start always plays slot 0 for its full hold time, demo mode or not.
+        holdCounter = ScrollBarEditMin->value() * 60 + ScrollBarEditSek->value();
         ScrollBarNomberFormChange();
-    }
-
+    });
     LabelTimeOver->setText(countdownText(holdCounter));
-    copyGaugeTargetsFromValveBars();
-}
-
-void TfrmMain::SpeedButtonStartClick()
-{
-    ScrollBarNomberForm->setValue(0);
-    // Start always plays slot 0 for its full hold time, demo mode or not.
-    holdCounter = ScrollBarEditMin->value() * 60 + ScrollBarEditSek->value();
-    ScrollBarNomberFormChange();
-    LabelTimeOver->setText(countdownText(holdCounter));
-    copyGaugeTargetsFromValveBars();
+    during(kGaugeLevels, [this] { copyGaugeTargetsFromValveBars(); });
 }
 
 void TfrmMain::SpeedButtonPrevClick()
